When a merge refuses links, it checks the staged tree for links before it moves anything. A staged file whose place is taken by a folder gets no such check. The merge finds that conflict only when it reaches the file, so a restore can stop with some files already replaced, and the error names only the first such folder.

A merge that refuses links should report these conflicts before any file moves, and name every folder in the way in a stable order. A link in the way should still be reported first, as today. Merges that replace links should behave as they do now.

With `LinkPolicy::refuse`, `move_merge` calls `find_link` before `merge_children`. That walk reads the kind of each staged entry and the kind of what is at its target, but it acts on only two results: a link at the target ends the search, and a folder on both sides makes it descend. A staged file whose target is a folder passes through without a word, although the walk has just read both facts that make it a conflict.

The conflict appears later, in `merge_entry`, which returns `CommandError::conflict` with a single name when the target is a folder and the source is not. By then the entries handled before it may already have been renamed into place. The restore code calls `move_merge` with the default policy, which is refuse, so this is the path where a half-finished merge mixes restored files with the player's current ones. Because the first failure ends the merge, a player with two such folders also learns of the second only after dealing with the first.

Suppose the staged tree holds `options.json`, `profile` and `slots/1`, all files, while the destination has folders at `profile` and `slots/1`. Under the present lines `find_link` finds no link and the merge starts. If `options.json` is listed first, it is moved, and then the merge fails with a conflict naming just one of the two folders; which one depends on the order of the listing. Under the new lines the same call returns a conflict whose list holds the destination's `profile` and `slots/1`, in that order, and `options.json` is still in the staging folder.

The existing walk is the right place for this, since a second traversal for conflicts would read every kind again. Its return type only has room for one path, though, so I replace `find_link` with `find_obstacles`, which fills a small `Obstacles` record: an optional link and a vector of conflict names. Passing the record by reference lets the recursive calls add to one list, and the returned `Status` is left for failures to read a folder or an entry. `CommandError::conflict` already takes a vector of names, so the error record needs nothing new.

Precedence matters. Today a link anywhere in the checked tree is reported ahead of any conflict, because the link check finishes before the merge begins. I keep that: meeting a conflict only records it and the walk goes on, while meeting a link stores it and ends the walk at every level. `move_merge` then looks at `link` first and at `conflicts` second. A tree with both a conflict and a link therefore still gives the io error from `link_refused`, whichever of the two is listed first.

The names come in whatever order the system lists the folders, which would make the same situation read differently from one machine to another. I sort the list once in `move_merge`, after the whole walk, which needs `<algorithm>`. The condition for a conflict is the one `merge_entry` uses in effect: the target is a folder and the staged entry is anything but a folder. A staged folder that meets a file is not recorded, so the merge itself still decides that case. I would rather not change which error it gives as a side effect here.

The check in `merge_entry` has to stay. Merges with `LinkPolicy::replace` do not run the walk, and even with refuse another program could create a folder between the check and the move. I add a comment there, because otherwise the check looks redundant next to the new one. The installer passes `LinkPolicy::replace`, so its results do not change.

A test should stage a plain file beside two files that meet folders, one of them nested, and expect a conflict listing both paths in sorted order, with the plain file still in staging and the destination's copy unchanged. A second test should combine a conflict with a link and expect the io error about the link. A third should give a single conflict and expect a list of one name, which is what callers get today.

@@ -1,5 +1,6 @@
 #include "fsops/fsops.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -156,24 +157,38 @@
                                "it is a link to another place; nothing was changed");
 }
 
-// The first link below `destination` where the staged tree would put
-// something, or nothing.
-Result<std::optional<fs::path>> find_link(const fs::path& source, const fs::path& destination) {
+// What is in the way of a staged tree below its destination.
+struct Obstacles {
+  // The first link met where the tree would put something; the search ends there.
+  std::optional<fs::path> link;
+  // The folders met where the tree would put a file, as messages show them.
+  std::vector<std::string> conflicts;
+};
+
+// Adds to `found` what is in the way below `destination`. A conflict does not
+// end the search, so that a link is found whatever comes before it.
+Status find_obstacles(const fs::path& source, const fs::path& destination, Obstacles& found) {
   auto names = list_names(source);
   if (!names) return fail(std::move(names.error()));
   for (const fs::path& name : *names) {
     const fs::path target = destination / name;
     auto kind = kind_at(target);
     if (!kind) return fail(std::move(kind.error()));
-    if (*kind == EntryKind::link) return std::optional<fs::path>(target);
+    if (*kind == EntryKind::link) {
+      found.link = target;
+      return {};
+    }
     auto source_kind = kind_at(source / name);
     if (!source_kind) return fail(std::move(source_kind.error()));
-    if (*source_kind == EntryKind::folder && *kind == EntryKind::folder) {
-      auto below = find_link(source / name, target);
-      if (!below || *below) return below;
-    }
-  }
-  return std::optional<fs::path>{};
+    if (*kind != EntryKind::folder) continue;
+    if (*source_kind != EntryKind::folder) {
+      found.conflicts.push_back(display_path(target));
+      continue;
+    }
+    if (auto ok = find_obstacles(source / name, target, found); !ok) return ok;
+    if (found.link) return {};
+  }
+  return {};
 }
 
 Status merge_children(const fs::path& source, const fs::path& destination, LinkPolicy links);
@@ -200,6 +215,8 @@
     return merge_children(source, destination, links);
   }
 
+  // With refuse, move_merge has looked for these before anything moved; this
+  // catches them with replace, and a folder that appeared since.
   if (*kind == EntryKind::folder) return fail(CommandError::conflict({display_path(destination)}));
   if (auto moved = rename_replacing(source, destination); !moved)
     return fail(CommandError::io(
@@ -249,9 +266,14 @@
     return fail(CommandError::io(fmt::format("creating {}", display_path(destination)),
                                  ec ? ec : std::make_error_code(std::errc::not_a_directory)));
   if (links == LinkPolicy::refuse) {
-    auto link = find_link(source, destination);
-    if (!link) return fail(std::move(link.error()));
-    if (*link) return fail(link_refused(**link));
+    Obstacles found;
+    if (auto ok = find_obstacles(source, destination, found); !ok) return ok;
+    if (found.link) return fail(link_refused(*found.link));
+    if (!found.conflicts.empty()) {
+      // Folders are listed in the system's order; the message has its own.
+      std::sort(found.conflicts.begin(), found.conflicts.end());
+      return fail(CommandError::conflict(std::move(found.conflicts)));
+    }
   }
   return merge_children(source, destination, links);
 }
